The frame loop tests count how many fixed steps run, but they barely check the time that game code sees. A step could report the frame's time instead of its own, or an update could receive an unscaled delta, and the step counts would still match. Please make the tests check what behaviours read during fixed steps and updates, along with the elapsed time and frame count of every table case. Also cover a time scale that changes during a run, and time starting from zero when the engine is started again. Engine behaviour must stay as it is.

The table test starts the engine with a given frame time or a hand-moved clock, ticks it, and then compares `counter.steps` with `c.expectedSteps`. The only other check happens inside `FixedUpdate`, where the argument is compared with `Time::fixedDeltaTime`. So the table pins down how many steps run and the delta each is handed. It says nothing about what the static `Time` values hold while game code runs, which is what game code usually reads.

The header `engine/time.h` makes concrete promises here. During a physics step, `Time::time` is the time of that step and `Time::deltaTime` equals `fixedDeltaTime`. Outside a step, `Time::deltaTime` is the scaled length of the frame. An engine that breaks these promises can still run the right number of steps, so I want the checks to sit where the values are read, inside the behaviours.

The stall case shows the gap well. The clock moves 10 s, one tick runs, and the present lines expect 16 steps. If each of those 16 steps read the frame's time of about 0.333 s, the count would still be 16 and the test would pass. With the new check, the second step computes a difference of 0 from the step before it, where about 0.02 is expected, so the test fails at once.

I compare successive steps rather than comparing `Time::time` with a fixed value. The spacing follows directly from the documented meaning, and it does not depend on whether the engine labels the first step 0 or 0.02. The first step has no predecessor, so `StepCounter` skips the comparison while `steps` is 0. I also check `Time::inFixedTimeStep` and `Time::deltaTime` there, because both describe the step while it runs.

Updates need a counterpart, because `StepCounter` does not override `Update`. I prefer a small separate `FrameCounter` to putting both roles into `StepCounter`, whose name already says what it counts. It checks that `inFixedTimeStep` is false and that its argument agrees with `Time::deltaTime`, and it sums the deltas. I compare that sum only after the ticks. A check of `Time::time` inside `Update` would rest on when in the frame the total is advanced, and the header does not spell that out.

Each table row then needs the scaled time it should end with, so `FrameCase` gains `expectedTime`. For `double_speed`, 60 frames of 1/60 s at scale 2 give 2 s, and today only the 100 steps are checked. For `paused`, the present expectation of 0 steps would also hold if `Update` stopped being called. The new expectations ask for 60 updates, a frame count of 60 and an elapsed time of 0, which tells a paused game apart from a frozen one.

For the stall I expect 1/3 s of scaled time, since the header says a longer frame counts as `maximumDeltaTime`. I leave the unscaled time of that row alone, because the header does not say whether the cap applies to it. The floating-point tolerance of 1e-6 is the one the `TickFor` test already uses. It leaves ample room for the rounding of `1.0f / 60` and of a 0.1 s clock step converted to float.

Every row keeps one scale for its whole run, so a scale applied backwards to time that has already passed would go unnoticed. A separate test runs 60 frames at full speed, 66 at half speed and 30 paused. That gives 1 s plus 0.55 s, so 1.55 s of scaled time, while all 156 frames give 2.6 s of unscaled time. I choose 66 frames on purpose: 1.55 s holds 77.5 steps, so the expected 77 does not sit on a rounding boundary. The test puts `timeScale` back to 1 before it finishes, so it does not lean on `Start` to restore the setting for whatever runs next.

The last gap is starting again. The quit test already starts the engine a second time without a shutdown, but it looks only at the quit flag. `Engine::Start` is documented to reset time, so a short test ticks for half a second, confirms that time really moved, starts again and expects `time`, `unscaledTime`, `fixedTime` and `frameCount` to be zero. The check before the restart matters, because zeros afterwards would prove little if nothing had advanced.

The step counts that the table expects today stay unchanged, and nothing is loosened. The comment at the top of the file describes `StepCounter` as merely counting calls, so it has to mention the time checks and the new counter too. The engine's frame loop itself still has to be checked against these tests by running them, but each expectation comes from the headers or from a count the table already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks how many fixed steps the engine runs per frame, and how time, frame count and the quit
  * flag behave. The table cases feed Tick from fixed frame times or from a clock moved by hand, and
- * StepCounter counts the FixedUpdate calls that result.
+ * StepCounter counts the FixedUpdate calls that result. It also checks the time that each step
+ * sees, and FrameCounter does the same for Update.
  */
 #include <memory>
 
@@ -14,11 +15,31 @@
 namespace engine {
 namespace {
 
+class FrameCounter : public Behaviour {
+ public:
+  int updates = 0;
+  double scaledTime = 0;  // the sum of the deltas handed to Update
+  void Update(float deltaTime) override {
+    EXPECT_FALSE(Time::inFixedTimeStep);
+    EXPECT_FLOAT_EQ(deltaTime, Time::deltaTime);
+    scaledTime += deltaTime;
+    ++updates;
+  }
+};
+
 class StepCounter : public Behaviour {
  public:
   int steps = 0;
+  double lastTime = 0;
   void FixedUpdate(float deltaTime) override {
+    EXPECT_TRUE(Time::inFixedTimeStep);
     EXPECT_FLOAT_EQ(deltaTime, Time::fixedDeltaTime);
+    EXPECT_FLOAT_EQ(Time::deltaTime, Time::fixedDeltaTime);
+    // Each step has its own time, so steps that share a frame are still one step length apart.
+    if (steps > 0) {
+      EXPECT_NEAR(Time::time - lastTime, Time::fixedDeltaTime, 1e-6);
+    }
+    lastTime = Time::time;
     ++steps;
   }
 };
@@ -30,6 +51,7 @@
   int frames;
   float timeScale;
   int expectedSteps;
+  double expectedTime;  // scaled seconds after the last frame
 };
 
 class FixedStepTest : public ::testing::TestWithParam<FrameCase> {
@@ -49,12 +71,18 @@
   Engine::Start(options);
   Time::timeScale = c.timeScale;
   auto& counter = GameObject::Create("counter")->AddComponent<StepCounter>();
+  auto& frameCounter = GameObject::Create("frames")->AddComponent<FrameCounter>();
   for (int i = 0; i < c.frames; ++i) {
     // The clock moves before the tick, so the frame sees this time as having passed.
     clock->Advance(c.clockStep);
     Engine::Tick();
   }
   EXPECT_EQ(counter.steps, c.expectedSteps);
+  // Update runs once per frame, also while the game is paused.
+  EXPECT_EQ(frameCounter.updates, c.frames);
+  EXPECT_EQ(Time::frameCount, c.frames);
+  EXPECT_NEAR(Time::time, c.expectedTime, 1e-6);
+  EXPECT_NEAR(frameCounter.scaledTime, c.expectedTime, 1e-6);
 }
 
 // Steps are the scaled time divided by 0.02 s: at double speed 60 frames make 2 s and 100 steps.
@@ -63,14 +91,14 @@
     Frames, FixedStepTest,
     ::testing::Values(
         // A second of 1/60 s frames holds 50 steps of 0.02 s.
-        FrameCase{"sixty_hertz", 1.0f / 60, 0, 60, 1, 50},
+        FrameCase{"sixty_hertz", 1.0f / 60, 0, 60, 1, 50, 1.0},
         // Fixed frames ignore the clock entirely.
-        FrameCase{"clock_ignored", 1.0f / 60, 5.0, 60, 1, 50},
-        FrameCase{"double_speed", 1.0f / 60, 0, 60, 2, 100},
-        FrameCase{"paused", 1.0f / 60, 0, 60, 0, 0},
-        FrameCase{"manual_clock", 0, 0.1, 10, 1, 50},
+        FrameCase{"clock_ignored", 1.0f / 60, 5.0, 60, 1, 50, 1.0},
+        FrameCase{"double_speed", 1.0f / 60, 0, 60, 2, 100, 2.0},
+        FrameCase{"paused", 1.0f / 60, 0, 60, 0, 0, 0.0},
+        FrameCase{"manual_clock", 0, 0.1, 10, 1, 50, 1.0},
         // A 10 s stall counts as a third of a second: 16 steps, not 500.
-        FrameCase{"stall_capped", 0, 10.0, 1, 1, 16}),
+        FrameCase{"stall_capped", 0, 10.0, 1, 1, 16, 1.0 / 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EngineTime, TickForAdvancesEngineTimeAndCountsFrames) {
@@ -79,6 +107,38 @@
   EXPECT_NEAR(Time::time, 2.0, 1e-6);
   EXPECT_EQ(Time::frameCount, 120);
   EXPECT_NEAR(Time::fixedTime, 2.0, 1e-6);
+  Engine::Shutdown();
+}
+
+TEST(EngineTime, ScaleChangesApplyToTheFramesThatFollow) {
+  Engine::Start(EngineOptions::Simulated());
+  auto& counter = GameObject::Create("counter")->AddComponent<StepCounter>();
+  auto& frameCounter = GameObject::Create("frames")->AddComponent<FrameCounter>();
+  for (int i = 0; i < 60; ++i) Engine::Tick();
+  Time::timeScale = 0.5f;
+  for (int i = 0; i < 66; ++i) Engine::Tick();
+  Time::timeScale = 0;
+  for (int i = 0; i < 30; ++i) Engine::Tick();
+  Time::timeScale = 1;
+  // 1 s at full speed, 0.55 s at half speed and nothing while paused. That holds 77.5 steps, and
+  // the unfinished one is not run.
+  EXPECT_NEAR(Time::time, 1.55, 1e-6);
+  EXPECT_NEAR(frameCounter.scaledTime, 1.55, 1e-6);
+  EXPECT_EQ(counter.steps, 77);
+  // All 156 frames count in unscaled time.
+  EXPECT_NEAR(Time::unscaledTime, 2.6, 1e-6);
+  Engine::Shutdown();
+}
+
+TEST(EngineTime, StartingAgainBeginsAtZero) {
+  Engine::Start(EngineOptions::Simulated());
+  Engine::TickFor(0.5);
+  EXPECT_GT(Time::time, 0);
+  Engine::Start(EngineOptions::Simulated());
+  EXPECT_DOUBLE_EQ(Time::time, 0);
+  EXPECT_DOUBLE_EQ(Time::unscaledTime, 0);
+  EXPECT_DOUBLE_EQ(Time::fixedTime, 0);
+  EXPECT_EQ(Time::frameCount, 0);
   Engine::Shutdown();
 }
 
